When `io_export_obj_py` refuses something inside `materials` or one of the three group dicts, the exception does not say where the bad value is. "'str' object cannot be converted to 'PyDict'" or "The given array is not contiguous" is little help when the call passes dozens of materials and hundreds of groups.

Such an exception should carry a note naming the place, for example `in materials[2]['diffuse_color']` or `in g_groups['wheel']`, on interpreters that have exception notes (Python 3.11 and later). Exception types and message texts must stay exactly as they are, because scripts may match on them.

The export converts its nested arguments item by item, and each failure is raised at the point where the value is read. `material_from_dict` calls `raise_conversion(item, "PyDict")` for a list item that is not a dict, `item_or` lets `from_py<T>(v)` throw for a bad field, and `extract_triangle_groups` raises for a bad key, a bad array type, a strided array or an oversized one. None of these functions knows which argument or list index it is working on, so the resulting text cannot say.

The information does exist one level up. The materials loop has the index `i`, the group loop has `key`, and every `Arg` carries its parameter name from the text signature. It is simply dropped: `material_from_dict` receives only the item, and `extract_triangle_groups` receives only `a[3 + k].object`. The cause is therefore what gets passed down, not the conversions themselves.

Take a materials list `[{"name": "a"}, "red"]`. Today the second item gives a TypeError reading "'str' object cannot be converted to 'PyDict'", and the caller has to search the list by hand. With the change the type and text are the same, and the exception also has the note `in materials[1]`. If the second item is instead `{"diffuse_color": 5}`, the tuple conversion refuses the integer, and the note is `in materials[1]['diffuse_color']`.

For a group, take `g_groups={"wheel": x}`, where `x` is a one-dimensional int64 array. `read_array_nd` refuses it with "'ndarray' object cannot be converted to 'ndarray[uint32, ndim=1]'". That text is the same for each of the three group arguments and for every group in them. The note `in g_groups['wheel']` settles both questions at once.

The obvious tool is `wrap_argument_error`, which puts "argument 'name': " in front of the text. I decide against it for two reasons. It rewrites only exceptions that are exactly TypeError, so a tuple of the wrong length or a group array above the limit, which are ValueErrors, would stay without a place. It also changes the text, and a script or test that compares these messages exactly would break. An exception note has neither problem: `add_note` works on any exception type, and `str()` of the exception does not include notes, while the standard traceback prints them.

The price is that notes exist only from Python 3.11. On an older interpreter, calling `add_note` fails with an AttributeError. The helper clears that error and puts the original exception back, so the caller gets what it gets today. I accept this, because a fallback that altered the text on old versions would make messages depend on the interpreter.

The helper, `note_pending_error`, has to take the pending exception out of the interpreter before doing anything else, because building the note and calling a method with an error already set is not allowed. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore pair. I use the new pair from 3.12 on and the old pair before that, with `PyErr_NormalizeException` so that there is an instance to attach the note to. Any error from making the note is cleared before the original goes back.

The helper takes a format for `PyUnicode_FromFormat` and its arguments, rather than a finished string. This lets a group name be written with `%R`, the repr of the key, so a name containing a quote or a line break appears the way Python itself would show it. The repr is also computed only when something has failed, so a successful export does not pay for it.

A bad key needs different wording from a bad value. With `{3: x}` as the `o_groups` argument, a note `in o_groups[3]` would suggest that the array is at fault, when the fault is that the group name is an integer. I therefore split the loop body into `group_name` and `group_triangles`. The first adds `in the key 3 of o_groups`, and the second adds `in o_groups['wheel']` for any failure in the array. The checks inside keep their present order: type and rank, then contiguity, then the limit of `kMaxMeshIndices / 3` entries.

A key's repr may run Python code, for a str subclass or for an arbitrary object used as a key, and `PyDict_Next` hands out only borrowed references. I take a reference to the key for the duration of each step, so it stays alive while its repr is being formatted. If that code changes the dict, it does no harm to the loop, because the error is rethrown straight afterwards and the iteration never continues. If the repr itself raises, the note is dropped and the original error still reaches the caller.

For materials, the place is a string such as `materials[2]`, built in the export loop from `a[2].name` and the index, then passed to `material_from_dict` and on to `item_or`. Building it for every item costs one short string per material, which is negligible beside converting the dict. `item_or` appends its own key only when the conversion fails. The field names are fixed literals, so plain quotes are enough there and no repr is needed.

Only the error path changes. A missing key still gives its fallback, with the same default colours, empty name and absent texture. A key that is present still goes through `from_py`, so None as a colour is still refused and None as a texture is still accepted. Materials are still converted before groups, so when both contain errors the same one is reported as today. The `try` and rethrow form follows what the binding headers already do around `PyErrorSet`.

I leave the mesh argument alone. Its conversion lives in `mesh_from_dict`, which probably names the array in its own messages, and it is a single dict with a few fixed keys rather than a long collection. Errors from `write_obj` also need nothing, since its declared messages already name the group and the triangle.

Tests should compare `str(e)` with the present text and `e.__notes__` with a one-element list, so that both halves of the promise are pinned. Useful cases are a list item that is not a dict, a bad field in a later material, a colour tuple of the wrong length for the ValueError side, a group key that is not a str, and a strided array such as `x[::2]` in each of the three group arguments. One case with a key whose repr raises should show that the original exception survives without a note. The note assertions need a guard for interpreters before 3.11, where only the type and text can be checked.

@@ -1,4 +1,5 @@
 // io_import_obj_py and io_export_obj_py: OBJ files with their MTL libraries.
+// An exported material or group that does not convert is named in a note on the exception.
 #include "io/obj_read.hpp"
 #include "io/obj_write.hpp"
 #include "py/mesh/mesh_dict.hpp"
@@ -30,6 +31,30 @@
   return d.release();
 }
 
+// Adds a note, given as for PyUnicode_FromFormat, to the pending exception, whose type and text stay
+// as they are. Where notes do not exist (before Python 3.11) or the note cannot be made, the
+// exception simply goes without one.
+template <class... Parts>
+void note_pending_error(const char* format, Parts... parts) {
+  // The exception is set aside first: no Python code may run while it is pending.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef error = PyRef::borrow(value);
+#endif
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(format, parts...));
+  if (error && note) PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyErr_Restore(type, value, traceback);
+#endif
+}
+
 // None (or left out) or a list, else the argument TypeError.
 bool optional_list_arg(Arg a) {
   // Omitted or None returns false and a list returns true; anything else raises the conversion
@@ -51,42 +76,78 @@
   return true;
 }
 
-// dict.get(key) converted, `fallback` when the key is missing.
+// dict.get(key) converted, `fallback` when the key is missing. `place` says where the dict itself
+// was given ("materials[2]"), for the note on a value that does not convert.
 template <class T>
-T item_or(PyObject* dict, const char* key, T fallback) {
+T item_or(PyObject* dict, const std::string& place, const char* key, T fallback) {
   // The reference is borrowed and is not released; a key that is present with value None still
   // goes through from_py.
   PyObject* v = PyDict_GetItemString(dict, key);  // borrowed
   if (!v) return fallback;
-  return from_py<T>(v);
-}
-
-io::ObjMaterial material_from_dict(PyObject* item) {
+  try {
+    return from_py<T>(v);
+  } catch (const PyErrorSet&) {
+    note_pending_error("in %s['%s']", place.c_str(), key);
+    throw;
+  }
+}
+
+// `place` says where the item was given, as for item_or.
+io::ObjMaterial material_from_dict(PyObject* item, const std::string& place) {
   // Keys that are missing take these defaults: a 0.8 grey diffuse, black ambient and specular, and
   // no texture.
-  if (!PyDict_Check(item)) raise_conversion(item, "PyDict");
+  if (!PyDict_Check(item)) {
+    try {
+      raise_conversion(item, "PyDict");
+    } catch (const PyErrorSet&) {
+      note_pending_error("in %s", place.c_str());
+      throw;
+    }
+  }
   io::ObjMaterial m;
-  m.name = item_or<std::string>(item, "name", "");
-  m.diffuse_color = item_or<std::array<float, 3>>(item, "diffuse_color", {0.8f, 0.8f, 0.8f});
-  m.ambient_color = item_or<std::array<float, 3>>(item, "ambient_color", {0, 0, 0});
-  m.specular_color = item_or<std::array<float, 3>>(item, "specular_color", {0, 0, 0});
-  m.diffuse_texture = item_or<std::optional<std::string>>(item, "diffuse_texture", std::nullopt);
+  m.name = item_or<std::string>(item, place, "name", "");
+  m.diffuse_color = item_or<std::array<float, 3>>(item, place, "diffuse_color", {0.8f, 0.8f, 0.8f});
+  m.ambient_color = item_or<std::array<float, 3>>(item, place, "ambient_color", {0, 0, 0});
+  m.specular_color = item_or<std::array<float, 3>>(item, place, "specular_color", {0, 0, 0});
+  m.diffuse_texture = item_or<std::optional<std::string>>(item, place, "diffuse_texture", std::nullopt);
   return m;
 }
 
-// A group dict: str -> contiguous one-dimensional uint32 array.
-io::TriangleGroups extract_triangle_groups(PyObject* dict) {
-  io::TriangleGroups out;
-  PyObject *key, *value;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(dict, &pos, &key, &value)) {
-    std::string name = from_py<std::string>(key);
+// One key of the group dict given as parameter `groups`: the group's name.
+std::string group_name(PyObject* key, const char* groups) {
+  try {
+    return from_py<std::string>(key);
+  } catch (const PyErrorSet&) {
+    note_pending_error("in the key %R of %s", key, groups);
+    throw;
+  }
+}
+
+// The value under `key` in the group dict given as parameter `groups`: its triangle numbers.
+std::vector<uint32_t> group_triangles(PyObject* value, PyObject* key, const char* groups) {
+  try {
     // Each value must be a one-dimensional uint32 array, and it must also be C-contiguous.
     ArrayIn<uint32_t> a = read_array_nd<uint32_t>(value, 1);
     if (!a.c_contiguous()) raise_type_error("The given array is not contiguous");
     // Every entry is a triangle number, so the copy is capped at kMaxMeshIndices / 3 entries and
     // labelled "group array" in errors.
-    out[std::move(name)] = a.to_vector({kMaxMeshIndices / 3, "group array"});  // triangle numbers
+    return a.to_vector({kMaxMeshIndices / 3, "group array"});
+  } catch (const PyErrorSet&) {
+    note_pending_error("in %s[%R]", groups, key);
+    throw;
+  }
+}
+
+// A group dict: str -> contiguous one-dimensional uint32 array.
+io::TriangleGroups extract_triangle_groups(Arg groups) {
+  io::TriangleGroups out;
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(groups.object, &pos, &key, &value)) {
+    // Held because a note on an error takes the key's repr, which may run Python code.
+    const PyRef held = PyRef::borrow(key);
+    std::string name = group_name(key, groups.name);
+    out[std::move(name)] = group_triangles(value, key, groups.name);
   }
   return out;
 }
@@ -132,12 +193,13 @@
     PyRef list = PyRef::borrow(a[2].object);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
       PyRef item = PyRef::borrow(PyList_GET_ITEM(list.get(), i));
-      materials.push_back(material_from_dict(item.get()));
+      const std::string place = std::string(a[2].name) + "[" + std::to_string(i) + "]";
+      materials.push_back(material_from_dict(item.get(), place));
     }
   }
   io::TriangleGroups groups[3];
   for (int k = 0; k < 3; ++k)
-    if (has_group[k]) groups[k] = extract_triangle_groups(a[3 + k].object);
+    if (has_group[k]) groups[k] = extract_triangle_groups(a[3 + k]);
   // Group dicts that were not given stay empty; a write failure is raised through unwrap.
   unwrap(io::write_obj(path, mesh, materials, groups[0], groups[1], groups[2]));
   Py_RETURN_NONE;
